`ImportDuctDXFInput` mixes running the duct import with judging the design that comes back. The verdict lives in a `kept` flag that starts out true and is reassigned through nested branches and a loop condition, so it is hard to see which promise a failing input broke. The walk over a design's parts, counted from 1, is also written out twice. Please make the judgement of a design readable on its own, with the part walk stated once and a verdict that is false until it is earned. The answer for any given input must stay the same.

`ImportDuctDXFInput` answers one question, whether the import kept its promises, but the answer is spread over a mutable flag. `kept` starts as true. It is overwritten in the branch without a design, overwritten again by the part count, tested and overwritten inside the `for` loop, tested again before the weld, overwritten by the weld check, and finally set to false in the catch. To learn what a design owes, a reader has to follow the value of `kept` through all of those steps.

The rules themselves are few. Without a design there must be a reason. With one, it must have at least one part, every part must be present and finite, and a design within the weld budget must come out of `WeldAll` with each sectioned part welded or named among the refused. These are successive conditions in which the first failure decides, and that reads most naturally as a function with early returns.

I therefore move the judgement of a design into a helper, `DuctImportDesignHolds`, in the anonymous namespace. It takes a non-const `Ductsetyp&` because `WeldAll` changes the design. `ImportDuctDXFInput` is left with a single choice: a null design is judged by whether `reason` is non-empty, and any other by the helper. The comment about the cancelled dialog stays beside that choice, because it depends on the selector this function has installed.

The second awkwardness is the walk over the parts. Both the finite-geometry loop and `DuctImportWeldAccountsForEveryPart` count from 1 up to and including `PartCount()`, call `GetDuctPart(i)` and give up at the first bad part. Counting from 1 is easy to get wrong in C++, and at present a comment inside the weld check is what explains it. A small template, `DuctImportEveryPart`, can own the bounds and the early stop, while each check supplies only its own condition.

The one difference between the two loops is how they treat a null part. The finite check fails on it, whereas the weld check skips it together with parts that have no section or are already welded. If the shared walk dereferenced the pointer or rejected null itself, it would settle that question for both checks. So it hands over the pointer as `GetDuctPart` returns it, and each check keeps its present treatment: `part != nullptr &&` in one and `part == nullptr ||` in the other.

The order of the steps matters and has to survive. The count comes first, because a walk over zero parts succeeds trivially and would otherwise accept an empty design. Finite geometry comes next, so that a design with a NaN coordinate is never welded. The budget test follows, and a design above the budget counts as good without a weld. Only then does `WeldAll` run, followed by the check of its refusals.

Take a design of two parts whose second part has a NaN finish diameter. Today `kept` is true after the count and after part 1, and part 2 makes it false. The loop condition then ends the loop, the weld is skipped because `kept` is false, and the function answers false. In the new form the walk returns false at part 2, `DuctImportDesignHolds` returns false before it reaches `WeldAll`, and the function again answers false.

Now take a design of five finite parts, where `kDuctImportWeldBudgetParts` is 4. Today `kept` is true after the loop, the comparison `5 <= 4` fails, and true is returned with nothing welded. In the new form `5 > 4` holds and the helper returns true at that point. With four parts, the present comparison lets the weld run and the new one does not return early, so the boundary stays where it is.

With the judgement gathered into one expression, `kept` needs only one assignment, so it can start as false. If the import, the weld or one of the checks throws, the assignment never happens and the verdict is already right. The catch therefore has nothing to set, and I leave a comment in it so that the empty body reads as intended. The catch itself must stay, because execution has to reach the line that puts the previous selector back.

I considered returning straight from inside the try block, which would remove `kept` altogether. That would need a guard object to restore the selector on every path, since the restoring call sits after the catch. Such a guard is a reasonable design, but it would add a class to replace a plain call that already works. Keeping one flag that is assigned once is the smaller step, and it leaves the saving and restoring of the shared selector as it stands.

The signature does not change, and nothing new is visible outside the anonymous namespace. The fuzz target aborts when this function answers false, and the corpus test runs the seeds through it, so a changed verdict on a seed would show there. That test is the right one to rerun, and I see no need for a new case, because the set of accepted inputs stays the same. What I would check by eye is the null handling in the two conditions and the budget comparison, since a slip there could easily go unnoticed with valid drawings.

@@ -26,20 +26,40 @@
   return std::isfinite(part.StartDiameter()) && std::isfinite(part.FinishDiameter());
 }
 
+// Whether every part of the design passes the check, up to the first that fails it. Parts count
+// from 1, and the check is handed the pointer as it comes, so it decides what a null one means.
+template <class Check>
+bool DuctImportEveryPart(const Ductsetyp& design, Check check) {
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    if (!check(design.GetDuctPart(i))) return false;
+  }
+  return true;
+}
+
 // Every sectioned part is welded, or refused with its reason.
 bool DuctImportWeldAccountsForEveryPart(const Ductsetyp& design) {
   const auto& refused = design.RefusedParts();
-  for (int i = 1; i <= design.PartCount(); ++i) {
-    const DuctPartyp* part = design.GetDuctPart(i);
-    // Parts count from 1. One without a section owes no weld, so it needs no entry among the
-    // refused.
-    if (part == nullptr || !part->HasSection() || part->IsWelded()) continue;
-    const bool named = std::any_of(refused.begin(), refused.end(), [part](const TklRefusedPart& r) {
+  return DuctImportEveryPart(design, [&refused](const DuctPartyp* part) {
+    // A part without a section owes no weld, so it needs no entry among the refused.
+    if (part == nullptr || !part->HasSection() || part->IsWelded()) return true;
+    return std::any_of(refused.begin(), refused.end(), [part](const TklRefusedPart& r) {
       return r.PartID == part->GetID() && !r.Reason.empty();
     });
-    if (!named) return false;
-  }
-  return true;
+  });
+}
+
+// What a design handed over owes: a part, finite geometry in every part, and, within the weld's
+// budget, a weld that accounts for every part.
+bool DuctImportDesignHolds(Ductsetyp& design) {
+  // A drawing of only lines of length 0 is refused with its reason, so it makes no empty design.
+  if (design.PartCount() <= 0) return false;
+  const bool finite = DuctImportEveryPart(
+      design, [](const DuctPartyp* part) { return part != nullptr && DuctImportPartIsFinite(*part); });
+  if (!finite) return false;
+  // A design of 5 parts is still checked for finite geometry, but not welded.
+  if (design.PartCount() > kDuctImportWeldBudgetParts) return true;
+  design.WeldAll();
+  return DuctImportWeldAccountsForEveryPart(design);
 }
 
 }  // namespace
@@ -59,30 +79,15 @@
     importer.CTLImporter()->SetMatch(true);
     return true;
   });
-  bool kept = true;
+  bool kept = false;
   try {
     std::string reason;
     std::unique_ptr<Ductsetyp> design = ImportDuctFile(path, reason);
-    if (design == nullptr) {
-      // With no design, an empty reason would mean a cancelled dialog, which cannot be the cause
-      // here because the selector answers true.
-      kept = !reason.empty();
-    } else {
-      // A design handed over has a part: a drawing of only lines of
-      // length 0 is refused with its reason.
-      kept = design->PartCount() > 0;
-      for (int i = 1; kept && i <= design->PartCount(); ++i) {
-        const DuctPartyp* part = design->GetDuctPart(i);
-        kept = part != nullptr && DuctImportPartIsFinite(*part);
-      }
-      // A design of 5 parts is still checked for finite geometry, but not welded.
-      if (kept && design->PartCount() <= kDuctImportWeldBudgetParts) {
-        design->WeldAll();
-        kept = DuctImportWeldAccountsForEveryPart(*design);
-      }
-    }
+    // With no design, an empty reason would mean a cancelled dialog, which cannot be the cause
+    // here because the selector answers true.
+    kept = design == nullptr ? !reason.empty() : DuctImportDesignHolds(*design);
   } catch (...) {
-    kept = false;
+    // Raising breaks a promise too: kept was not assigned, so it is still false.
   }
   // Reached after an exception too, since the catch swallows it.
   TklDXFDuctImporter::SetLayerSelector(previous);
